The tests of the shortest digits read a value back only as a decimal fraction built from its digits and its decade. They ask neither for the weight of the last digit nor for the whole number that the trailing digits form, so a mistake in either shows up there as nothing. Both should be checked directly, for floats and for doubles, so that such a mistake is reported where it lies.

The read-back test takes `shortest_digits(magnitude, as_float)`, builds the text "0." plus the digits plus an exponent of `s.decade + 1`, and compares what `std::strtof` or `std::strtod` reads with the magnitude. That covers `digits`, `count` and `decade`. `Shortest` also offers `last()`, the weight of the last digit as a power of ten, and `tail(k)`, the last k digits as a whole number, and this test calls neither. The rounding code probably relies on both, so an error there would more likely surface as a wrong rounded text, some distance from its cause.

The value has a second natural spelling that uses exactly these two members: `tail(count)` is all the digits as one integer, and `last()` is its exponent. For 1500.5 the digits are 15005, the count is 5 and the decade is 3. The present lines read back only "0.15005e4". The new ones also read back "15005e-1", because `last()` is 3 - 5 + 1. If `last()` were one too high, the second text would be "15005e0" and the comparison would fail, while the first text would still pass. I put both spellings through one loop, so the float and double comparisons are written once and each failure still prints the text it concerns.

Reading back the full number pins `tail` at one length only, and rounding needs the shorter ones. A separate test therefore walks k from 1 to `s.count` and compares `s.tail(k)` with the last k characters of the digit string, read by `std::strtoull`. A short table of hand-written cases would also work, but the values from `non_zero(as_float)` are already there and bring digit strings of many lengths. Taking the expectation from the digit string also keeps it independent of how `tail` does its arithmetic.

Zeros inside the digits are the case to watch. For 1500.5, `tail(1)` is 5, `tail(2)` is also 5 because the last two digits are 05, and `tail(4)` is 5005. The base passed to `std::strtoull` has to be 10 explicitly, since automatic detection would take the leading zero as a sign of octal. Overflow is no concern: a double has at most 17 shortest digits, and those fit in 64 bits. I start at k = 1 because a tail of no digits has no text to compare with; the header bounds k only from above, and I do not want the test to settle more than that.

The existing fraction check keeps its text and its comparisons, and the checks around it stay as they are. The inner loop uses `ASSERT_EQ`, so one broken length stops the test instead of repeating the failure for every later value, and the traces name the type, the magnitude and k. No new header is needed, because `std::strtoull` comes from the same `<cstdlib>` as `std::strtod`.

@@ -174,16 +174,38 @@
       ASSERT_LE(s.count, as_float ? 9 : Shortest::kMaxDigits);
       EXPECT_NE(s.digits[0], '0');
       EXPECT_NE(s.digits[s.count - 1], '0');
-      const std::string text = "0." + digits_of(s) + "e" + std::to_string(s.decade + 1);
-      if (as_float)
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), static_cast<float>(magnitude)) << text;
-      else
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), magnitude) << text;
+      // The digits as a fraction under the decade, and as one whole number at
+      // the weight of the last digit.
+      const std::string fraction = "0." + digits_of(s) + "e" + std::to_string(s.decade + 1);
+      const std::string whole = std::to_string(s.tail(s.count)) + "e" + std::to_string(s.last());
+      for (const std::string& text : {fraction, whole}) {
+        if (as_float)
+          EXPECT_EQ(std::strtof(text.c_str(), nullptr), static_cast<float>(magnitude)) << text;
+        else
+          EXPECT_EQ(std::strtod(text.c_str(), nullptr), magnitude) << text;
+      }
       // A normal power of two, whose lower neighbour is nearer than its
       // upper one (or, at the least normal, as near).
       int exponent = 0;
       const bool normal = magnitude >= (as_float ? static_cast<double>(FLT_MIN) : DBL_MIN);
       EXPECT_EQ(s.power_of_two, normal && std::frexp(magnitude, &exponent) == 0.5);
+    }
+}
+
+// The part that rounding drops, at every length from one digit to all of
+// them; zeros at its head count for nothing.
+TEST(ShortestDigits, TailIsTheWholeNumberOfTheLastDigits) {
+  for (const bool as_float : {false, true})
+    for (const double magnitude : non_zero(as_float)) {
+      SCOPED_TRACE(as_float ? "float" : "double");
+      SCOPED_TRACE(c_printf('e', 17, magnitude));
+      const Shortest s = shortest_digits(magnitude, as_float);
+      const std::string digits = digits_of(s);
+      for (int k = 1; k <= s.count; ++k) {
+        SCOPED_TRACE(k);
+        const std::string dropped = digits.substr(digits.size() - static_cast<std::size_t>(k));
+        ASSERT_EQ(s.tail(k), std::strtoull(dropped.c_str(), nullptr, 10));
+      }
     }
 }
 
